The tests here exercise the mean pressures and derivatives computed ahead of the cylinder loop only through the call that does the whole job. Both computations can also be run in steps, so that their tasks share one batch on the calculation threads, and that use goes untested. Cover it for the engines and thread counts the tests already use: the stage records must equal those computed cylinder by cylinder. Also check that when one of the two computations cannot be prepared, the other one in the same batch still is. A mix-up between the two sets of tasks would otherwise go unnoticed.

Both comparison tests obtain their values ahead in the same way: one calls ComputeMeanPressuresAhead, the other calls ComputeDerivativesAhead, and each then checks that the result is ready. The headers offer the same work in three steps, Prepare, a numbered task, and Finish, for a caller that runs the tasks beside other work. Nothing in these checks runs the tasks of one computation in the same batch as the tasks of the other, so that use can break while both tests stay green.

The sharing brings its own ways to go wrong. The caller adds two task counts, and it has to map each batch index back to the right computation with the right offset. The tasks of the two computations can also be running on different threads at the same moment while they read the same curves. A single-call test has only one kind of task in flight, so it exercises neither the offset nor the overlap.

I put the batch into the fixture as RunSharedBatch, which prepares both computations, runs all tasks through one RunSideBySide call and finishes both. The mean pressure tasks take the first indices, and the derivative tasks follow at k - meanTasks. It returns a fresh SharedBatch on each call, so a readiness flag cannot be left over from an earlier engine. That matters because the interesting failures are precisely those where a flag should be false.

The alternative is to loop over two ways of computing inside each existing test. That would wrap the current checks in another level and make it harder to see that none of them has been weakened. A third record beside alone and withAhead, filled from the batch, leaves the existing comparisons as they are and adds the same comparison for the new path. I also prefer comparing records to comparing the vectors inside the two structures, because the record is what the program keeps.

Prepare may report 0 tasks, which the headers describe as nothing to run. I call Finish for a computation only when it had tasks. A window shorter than the cycle is the ordinary example: the mean pressure check expects ready to equal wholeCycle, which is false there, while the derivatives are still expected to be ready. The helper has to cope with one half being empty and the other not, and adding the two counts does that without a special case.

Readiness has to be asserted as well as the records. When ahead is not ready, the stage computes the cylinder itself, so a batch that always came back empty would still give identical records and prove nothing. The mean pressure test therefore asserts batch.means.ready against wholeCycle, and the derivative test asserts batch.derivatives.rowsReady. For the filtered maxima I compare peaksReady with the value the single call gives, before any stage has taken rows from either structure.

The two speeds make that last comparison worthwhile. At 1 °CA per sample, 2000 rpm gives 360 / 1 × 2000 / 60 = 12000 samples per second, and 100 rpm gives 600, against the documented minimum of 6000. The maxima should therefore be prepared at the first speed and left to the stage at the second. Today only the single call goes through both situations; with the batch, both paths have to agree on peaksReady and on the record at each speed.

The second need is independence on failure, and it gets a test of its own. With two cylinders and DisplacementVolume[1] set to 0.0F, the mean pressures cannot be prepared because the stage has a division by zero to report, but the derivatives do not use that volume. The batch should give means.ready false and derivatives.rowsReady true. With Resolution set to 0.0F in the record the situation is reversed: the derivative step is 0, so rowsReady is false, while the mean pressures take only the curves and the volume tables and stay ready. The present checks have no case in which one computation fails beside the other.

I leave two kinds of bad input out of the shared batch: more cylinders than curves, and curves of slightly different lengths. The header for the mean pressures speaks of an invalid range or a failure being left to the stage, but the header for the derivatives does not say what happens with a cylinder count beyond the curves. Sending such a call to both computations would rest on behaviour that still has to be checked, and it has little to do with sharing a batch.

The new failure test runs for every entry of kThreadCounts, because with one thread the tasks simply run in sequence and only the larger counts let them overlap. The fixture already restores the thread count through CalculationThreadsKept, so no clean-up is needed. The opening comment of the file describes what is compared with the stages alone, so it should mention the shared batch too. All the functions involved are declared in headers already included, which means no include changes.

@@ -1,7 +1,8 @@
 // What the calculations compute ahead of the cylinder loop for every cylinder at once (the derivative
 // rows and filtered maxima, the mean effective pressures, the additional-channel means) against the
 // stages computing each cylinder alone: the records must come out identical, bit for bit, for engines
-// of every size and cycle.
+// of every size and cycle, whether the values ahead come from one call or from tasks that share a batch
+// with those of another computation.
 #include "calc/analysis_ops.h"
 #include "calc/mean_effective_pressure.h"
 #include "calc/mean_pressure_stage.h"
@@ -44,6 +45,30 @@
     ReadTableRows(Cycles()[0].Curves, curves);
   }
 
+  // The mean pressures and the derivatives ahead, computed in steps with the tasks of both in one batch.
+  struct SharedBatch {
+    MeanPressuresAhead means;
+    DerivativesAhead derivatives;
+  };
+
+  // From `curves` and record 0. A computation without tasks has nothing to finish.
+  SharedBatch RunSharedBatch(int32_t cylinders) {
+    SharedBatch batch;
+    const CycleRecord& record = Cycles()[0];
+    const size_t meanTasks = PrepareMeanPressuresAhead(curves, cylinders, batch.means);
+    const size_t derivativeTasks = PrepareDerivativesAhead(record, curves, cylinders, true, batch.derivatives);
+    RunSideBySide(meanTasks + derivativeTasks, [&](size_t k) {
+      if (k < meanTasks) {
+        MeanPressuresAheadTask(curves, batch.means, k);
+      } else {
+        DerivativesAheadTask(record, curves, batch.derivatives, k - meanTasks);
+      }
+    });
+    if (meanTasks > 0) FinishMeanPressuresAhead(batch.means);
+    if (derivativeTasks > 0) FinishDerivativesAhead(batch.derivatives);
+    return batch;
+  }
+
   std::vector<std::vector<double>> curves;
   CalculationThreadsKept threads_;
 };
@@ -78,6 +103,8 @@
       // A window shorter than the cycle has no high-pressure range: the stage gives -888 itself.
       const bool wholeCycle = !VolumeTables().FullCycleMode;
       ASSERT_EQ(ahead.ready, wholeCycle);
+      const SharedBatch batch = RunSharedBatch(e.cylinders);
+      ASSERT_EQ(batch.means.ready, wholeCycle);
       const VolumeTablesRecord& t = VolumeTables();
       const bool fourStroke = EngineCycle().DegreesPerCycle == 720;
       for (int32_t c = 0; c < e.cylinders; ++c) {
@@ -98,6 +125,11 @@
         MeanPressureStage(withAhead, withAheadSummary, c, p, ahead);
         EXPECT_TRUE(alone == withAhead) << c;
         EXPECT_TRUE(aloneSummary == withAheadSummary) << c;
+        CycleRecord withBatch = Cycles()[0];
+        CycleSummary withBatchSummary = CycleSummaries()[0];
+        MeanPressureStage(withBatch, withBatchSummary, c, p, batch.means);
+        EXPECT_TRUE(alone == withBatch) << c;
+        EXPECT_TRUE(aloneSummary == withBatchSummary) << c;
       }
     }
   }
@@ -134,6 +166,13 @@
         DerivativesAhead ahead;
         ComputeDerivativesAhead(Cycles()[0], curves, e.cylinders, true, ahead);
         ASSERT_TRUE(ahead.rowsReady);
+        SharedBatch batch = RunSharedBatch(e.cylinders);
+        ASSERT_TRUE(batch.derivatives.rowsReady);
+        EXPECT_EQ(batch.derivatives.peaksReady, ahead.peaksReady);
+        CycleRecord withBatch = Cycles()[0];
+        for (int32_t c = 0; c < e.cylinders; ++c) {
+          DerivativeStage(withBatch, c, curves[static_cast<size_t>(c)], true, ImmediateRows(), batch.derivatives);
+        }
         CycleRecord alone = Cycles()[0];
         CycleRecord withAhead = Cycles()[0];
         for (int32_t c = 0; c < e.cylinders; ++c) {
@@ -141,6 +180,7 @@
           DerivativeStage(withAhead, c, curves[static_cast<size_t>(c)], true, ImmediateRows(), ahead);
         }
         EXPECT_TRUE(alone == withAhead);
+        EXPECT_TRUE(alone == withBatch);
         for (int32_t c = 0; c < e.cylinders; ++c) {
           SCOPED_TRACE(c);
           EXPECT_EQ(alone.PressureRiseMax[c].IsEmpty(), speed < 1000);
@@ -173,6 +213,23 @@
   for (const double v : row) ASSERT_EQ(v, 0.0);
 }
 
+TEST_F(StagesAheadTest, SharedBatchLeavesOnlyTheFailingPartToTheStage) {
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    SetCalculationThreads(threads);
+    Configure(0, 2, -360, 360, 2, 7);
+    VolumeTables().DisplacementVolume[1] = 0.0F;  // fails the mean pressures; the derivatives do not use it
+    const SharedBatch withoutMeans = RunSharedBatch(2);
+    EXPECT_FALSE(withoutMeans.means.ready);
+    EXPECT_TRUE(withoutMeans.derivatives.rowsReady);
+    Configure(0, 2, -360, 360, 2, 7);
+    Cycles()[0].Resolution = 0.0F;  // fails the derivatives; the mean pressures do not use it
+    const SharedBatch withoutRows = RunSharedBatch(2);
+    EXPECT_TRUE(withoutRows.means.ready);
+    EXPECT_FALSE(withoutRows.derivatives.rowsReady);
+  }
+}
+
 TEST_F(StagesAheadTest, MeansSideBySideAreArrayMean) {
   std::mt19937 random(9);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
